Numbers whose shortest text carries an exponent, such as "1.5e-07" or "1e+05", are recognised only by converting the text to a double, writing the double out again and comparing the two. Spellings that can never be a shortest text, such as "1e5" or "12e+20", pay for the same conversion before they are refused. Short exponent texts of moderate size should be decided directly from their characters, as plain decimals already are, and misspelled exponents should be refused without a conversion. Which texts are accepted, the numbers read and the measured widths must stay exactly as they are.

The present code decides plain decimals in one pass over the digits, and its own comment hands "exponents, long digit strings and the rest" to converting back. When characters remain after the digits, the code checks that each of them is 'e', a sign or a digit, and then returns `bytes[at] == 'e' && converted()`. So a text of that alphabet whose first remaining character is 'e' goes through `readByConversion`, which reads the number, writes it again and compares.

Exponent texts are not rare here, because `to_chars` picks the shorter notation. The number 100000 has the shortest text "1e+05", five characters against six, and 0.0001 becomes "1e-04". Round amounts and small measurements therefore land on the slow path. The cell store calls these readers on cell texts, both with and without the width, so the cost probably recurs for each such cell that is stored.

Refusals cost as much. For "1e5" the loop finds nothing wrong, so the text is converted to 100000, written as "1e+05" and refused because three characters are not five. Yet the spelling alone settles it, since `to_chars` always writes a sign and at least two exponent digits.

The shape that `to_chars` gives to an exponent text is narrow. It has one digit from 1 to 9, optionally a point and a fraction that does not end in zero, then 'e', a sign, and two exponent digits, or three from 100 on. I check that shape first and return false for anything else. This holds however many digits the mantissa has, so the shape test comes before any decision to convert.

A well-formed text can still be the wrong notation. "1e+04" is spelled correctly, but 10000 is also five characters long and the fixed form wins a tie. The fixed branch already applies this rule from its own side, by computing `exponentLength` and comparing it with `length`. The exponent branch needs the mirror image, so I put the rule in one helper, `prefersExponent`, which computes both lengths without the sign. The fixed branch refuses when it answers true, and the exponent branch refuses when it answers false. Two separate formulas could drift apart at the tie, where a mistake is hardest to notice.

Replacing the comparison in the fixed branch must not alter its answers. For a text that has passed the earlier checks, the fixed length in the helper equals the text's own length without the minus sign. There are three cases: a whole number has `exponent + 1` characters, a number with digits on both sides of the point has its digits plus one, and a number below 1 has "0.", its zeros and its digits. Take "-0.001": today `length` is 6 and `exponentLength` is 6, so the text is not refused. In the helper both lengths are 5, the exponent form is not shorter, and the text passes as before.

Once the notation is right, the value has to be exactly the one that a conversion would give. Up to 15 significant digits name distinct doubles, and an integer of 15 digits is exact in a double. The powers of ten in the table, up to 1e22, are exact too. One multiplication or one division of two exact operands is rounded correctly once, so the result is the nearest double. The fixed branch already relies on this with its division, and `scaleExactly` extends it to positive powers.

Take "1.5e-07" as an accepted case. Under the present lines it is converted and written back. Under the new lines the mantissa is 15, `fracDigits` is 1 and the exponent is -7. The exponent form takes 7 characters and the fixed form 10, so the notation is right. The scale is -7 minus 1, that is -8, and the value is 15 divided by 1e8. For "1e+05" the lengths are 5 and 6, the scale is 5, and the value is 1 multiplied by 1e5.

Conversion stays as the answer where the arithmetic cannot vouch for the result. More than 15 significant digits may have a shorter spelling that names the same double, so those texts still go to `converted`. So does a scale outside the table: "1e+25" would need 1e25, which is not exact in a double. That fallback also covers overflow such as "1e+999" and the tiny numbers at the bottom of the range, where 15 digits no longer guarantee distinct doubles. I could combine two powers to reach further, but that would round twice and could miss the nearest double.

Some edge cases fall out of the shape test. "0e+00" is refused because its first digit is zero, which is right because zero has the plain text "0". "1e+020" is refused for a leading zero in a three-digit exponent. "1e+00" is well formed, but its fixed text is one character long, so `prefersExponent` rejects it. The count of exponent digits is tested before the sign is read, so every index stays within `length`.

The width needs care as well. `converted` sums the advances over the whole text itself, but the new direct path relies on the running sum, which so far covers the minus sign, the digits and the point. I therefore add the advances of 'e', the sign and each exponent digit on the way. If the text still ends in `converted`, that partial sum is unused, because the fallback computes its own width.

There are now three places that finish with an accepted number: zero, the fixed branch and the exponent branch. Each has to apply the sign and, when measuring, store the width. A small lambda, `accepted`, does both, so no branch can forget the width. Negating 0.0 gives -0.0, so "-0" keeps its sign.

I considered a separate out-of-line function for exponents, as `readByConversion` is. That one is kept apart because its buffers would make every call dearer, whereas the new branch has none. It would also need the sign, the digit counts, the mantissa and the partial width passed in. Keeping it inside `readNumber` is simpler, and plain decimals skip it with the `at < length` test they already make.

Tests should pin agreement with conversion rather than speed. Useful texts on both sides of the tie are "10000" and "1e+05", "1e+04", "0.001" and "1e-04". At the table's limits, "1e+22", "1e+23", "1e-22" and "1e-23" are worth checking, along with fractions of 15 and 16 significant digits. The misspellings "1e5", "1e+5", "1e+020", "1.50e+20" and "12e+20" must be refused. For each accepted text, the value should match bit for bit and the width should equal the sum of the advances of its characters, with and without a minus sign.

@@ -4,16 +4,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int32_t kMaxPowerOfTen = static_cast<int32_t>(std::size(kPowersOfTen)) - 1;
+
+// Up to this many significant digits name distinct doubles, and an integer
+// of as many digits is exact in a double.
+constexpr int32_t kExactDigits = 15;
 
 bool isRoundTripTextDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The general answer: read the number, write it again and compare. Kept
-// out of line: the common shape never needs it, and its buffers would make
+// out of line: the common shapes seldom need it, and its buffers would make
 // every call dearer.
 [[gnu::noinline]] bool readByConversion(const char* bytes, int32_t length, double* value) {
     double v = 0.0;
@@ -36,6 +42,27 @@
 }
 
 namespace {
+
+// Whether to_chars writes a number of this many significant digits, the first
+// of them worth 10^exponent, with an exponent: when that is shorter than the
+// fixed notation. A tie goes to the fixed one; the sign counts in neither.
+bool prefersExponent(int32_t significant, int32_t exponent) {
+    const int32_t magnitude = exponent < 0 ? -exponent : exponent;
+    const int32_t exponentLength = significant + (significant > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
+    int32_t fixedLength = significant + 1; // the digits and a point among them
+    if (exponent < 0)
+        fixedLength = 1 + magnitude + significant; // "0.", zeros and the digits
+    else if (exponent >= significant - 1)
+        fixedLength = exponent + 1; // a whole number with its trailing zeros
+    return exponentLength < fixedLength;
+}
+
+// mantissa * 10^scale in one correctly rounded operation on exact operands:
+// for at most kExactDigits digits and a scale within +-kMaxPowerOfTen.
+double scaleExactly(uint64_t mantissa, int32_t scale) {
+    const double digits = static_cast<double>(mantissa);
+    return scale < 0 ? digits / kPowersOfTen[-scale] : digits * kPowersOfTen[scale];
+}
 
 // The sum of the advances of the characters.
 int32_t sumAdvances(const char* bytes, int32_t length, const int32_t* advances) {
@@ -60,10 +87,15 @@
             if (number) *width = sumAdvances(bytes, length, advances);
         return number;
     };
-    // The common shape, -?(0|[1-9][0-9]*)(.[0-9]*[1-9])?, is decided here in
-    // one pass over the digits; exponents, long digit strings and the rest by
-    // converting back.
     const bool negative = bytes[0] == '-';
+    const auto accepted = [&](double magnitude) {
+        *value = negative ? -magnitude : magnitude;
+        if constexpr (kMeasure) *width = sum;
+        return true;
+    };
+    // The common shapes, -?(0|[1-9][0-9]*)(.[0-9]*[1-9])? and
+    // -?[1-9](.[0-9]*[1-9])?e[+-][0-9]{2,3}, are decided here in one pass over
+    // the characters; long digit strings and far exponents by converting back.
     const int32_t intStart = negative ? 1 : 0;
     if (negative) advance('-');
     int32_t at = intStart;
@@ -85,10 +117,33 @@
         if (fracDigits == 0) return false; // "5." is nobody's shortest text
     }
     if (at < length) {
-        // Only an exponent can still make a shortest text.
-        for (int32_t i = at; i < length; ++i)
-            if (bytes[i] != 'e' && bytes[i] != '-' && bytes[i] != '+' && !isRoundTripTextDigit(bytes[i])) return false;
-        return bytes[at] == 'e' && converted();
+        // Only an exponent can still make a shortest text: after one digit
+        // from 1 to 9 and perhaps a fraction, with a sign and two digits, or
+        // three from 100 on.
+        if (bytes[at] != 'e' || intDigits != 1 || bytes[intStart] == '0') return false; // "12e+20", "0.5e+20"
+        if (fracDigits > 0 && bytes[at - 1] == '0') return false;                       // "1.50e+20"
+        const int32_t exponentDigits = length - at - 2;
+        if (exponentDigits != 2 && exponentDigits != 3) return false; // "1e5", "1e+5"
+        const char sign = bytes[at + 1];
+        if (sign != '+' && sign != '-') return false;                  // "1e020"
+        if (exponentDigits == 3 && bytes[at + 2] == '0') return false; // "1e+020"
+        advance('e');
+        advance(static_cast<unsigned char>(sign));
+        int32_t power = 0;
+        for (int32_t i = at + 2; i < length; ++i) {
+            if (!isRoundTripTextDigit(bytes[i])) return false;
+            power = power * 10 + (bytes[i] - '0');
+            advance(static_cast<unsigned char>(bytes[i]));
+        }
+        const int32_t exponent = sign == '-' ? -power : power;
+        const int32_t significant = 1 + fracDigits;
+        // Beyond these digits a shorter text may name the same double.
+        if (significant > kExactDigits) return converted();
+        if (!prefersExponent(significant, exponent)) return false; // "1e+04"
+        // The mantissa was read without its point.
+        const int32_t scale = exponent - fracDigits;
+        if (scale < -kMaxPowerOfTen || scale > kMaxPowerOfTen) return converted();
+        return accepted(scaleExactly(mantissa, scale));
     }
     if (intDigits == 0) return false;                             // "-", ".5"
     if (intDigits > 1 && bytes[intStart] == '0') return false;    // "007"
@@ -97,9 +152,7 @@
     if (intDigits + fracDigits > 19) return converted();
     if (mantissa == 0) { // zero: "0" and "-0" only
         if (intDigits != 1 || fracDigits != 0) return false;
-        *value = negative ? -0.0 : 0.0;
-        if constexpr (kMeasure) *width = sum;
-        return true;
+        return accepted(0.0);
     }
     // The significant digits: from the first non-zero one to the last one
     // (without the integer's trailing zeros when there is no fraction).
@@ -113,22 +166,15 @@
         while (bytes[length - 1 - intZeros] == '0') ++intZeros;
     const int32_t significant = digits - intZeros;
     // Beyond 15 digits a shorter text may name the same double.
-    if (significant > 15) return converted();
+    if (significant > kExactDigits) return converted();
     // Up to 15 significant digits name distinct doubles: the shortest text
     // has exactly these digits, and to_chars writes them in the shorter of
     // fixed and exponent notation (fixed on a tie).
     const int32_t exponent = wholeNumber ? intDigits - 1 : -(leadingZeros + 1);
-    const int32_t magnitude = exponent < 0 ? -exponent : exponent;
-    const int32_t exponentLength =
-        (negative ? 1 : 0) + significant + (significant > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
-    if (length > exponentLength) return false;
-    // The digits as an integer divided by a power of ten, both exact: one
-    // correctly rounded division.
-    if (digits > 15) return converted();
-    const double v = static_cast<double>(mantissa) / kPowersOfTen[fracDigits];
-    *value = negative ? -v : v;
-    if constexpr (kMeasure) *width = sum;
-    return true;
+    if (prefersExponent(significant, exponent)) return false;
+    // The mantissa holds the integer's trailing zeros too, and must be exact.
+    if (digits > kExactDigits) return converted();
+    return accepted(scaleExactly(mantissa, -fracDigits));
 }
 
 } // namespace
